A one-shot sound ends on a timer fixed when it starts, whatever happens to the sound afterwards. If it is paused, its callback runs and the object goes away mid-pause, so there is nothing left to resume. If its pitch is lowered, the clip is cut short; if raised, the callback comes late. Playing another sound on the same object leaves the earlier ending pending, which can finish the new sound too soon. A playing sound's ending should wait through a pause, match its playback speed, and belong to the latest sound. Normal-speed, uninterrupted sounds keep their timing.

The end of a sound is decided once, in PlayAudio, by Invoke("Die", clip->length + 0.4f). That delay is right only if the clip starts at its beginning, runs at pitch 1 and is never interrupted. Pause, Resume and Speed each break one of those assumptions, yet they only talk to EffectAudioSource and never touch the scheduled call. The timer and the sound therefore drift apart as soon as one of them is used.

Take a clip of 2 seconds, paused after 0.5 seconds and resumed 3 seconds later, with game time running normally. Today Die fires at 2.4 seconds, in the middle of the pause, with 1.5 seconds of the clip unheard. With the new lines Pause cancels the call, and Resume at 3.5 seconds schedules it 1.5 + 0.4 = 1.9 seconds ahead. Die then runs at 5.4 seconds, after the rest of the clip has played.

Pitch goes wrong in both directions. If Speed(0.5f) is called right after that 2-second clip starts, the clip needs 4 seconds, but Die still comes at 2.4 and cuts it off. With Speed(2.0f) the clip is over after 1 second, and whoever waits on the callback still waits until 2.4. Dividing the remaining clip time by the pitch gives 4.4 and 1.4 seconds. The 0.4-second tail stays undivided, because it is a margin in game time and not part of the clip.

The third case is starting a second sound while the first one's Die is still pending. PlayAudio adds a call without cancelling the earlier one, so the old call can end the new sound and run its callback early. A new looping sound is affected too, although a loop schedules no end of its own. I put CancelInvoke("Die") in front of the loop check in PlayAudio, so it covers one-shots and loops alike, as well as a direct call to PlayAudio.

The obvious alternative is to store a deadline or the elapsed time and adjust it in every method. That needs new state in the class declaration, and it would duplicate what the source already tracks. AudioSource offers time(), pitch(), loop() and isPlaying(), so the remaining time can be computed whenever something changes. I therefore keep a small calculation, DieDelay, and a file-local RescheduleDie that replaces the pending call from the play position. Polling from Update would also work, but it would do work every frame for something that changes only on a few calls.

RescheduleDie acts only while the source is playing and not looping. The loop check matters because callers in the tycoon code keep looping sounds, resume them and end them with Die themselves, so Resume must never give such a sound an automatic end. The playing check matters when StaticSetting::IsSOUND is off: the source then probably has no moving position to measure from. In that case the call made in PlayAudio stays as it is, so the callback still arrives, as the comment there promises. Pause follows the same rule and cancels Die only if the source is playing at that moment.

The same check handles the tail. Once the clip has run out, the source no longer plays, although Die may still be up to 0.4 seconds away. Pausing or changing the speed then leaves the pending call alone, which is right because there is no clip time left to stretch. Calling Speed on a paused sound does not schedule anything either. Resume does that later and reads the pitch as it is by then, so the order of the two calls does not matter.

A pitch of zero or below needs a decision, since dividing by it is meaningless and the clip would not reach its end going forward. I let DieDelay fall back to the undivided remaining time in that case. The callback then still comes, much as it does now, which is safer than leaving a caller waiting forever. The remaining time is also clamped at zero, in case the position lands slightly past the clip length.

The change that callers can notice is that a paused, playing one-shot now stays alive until it is resumed or Die is called directly. That is the point of pausing, but code that pauses a one-shot and then drops it would keep the object around for longer, so it is worth checking that no caller does so. At pitch 1 without a pause, DieDelay gives clip->length + 0.4f, so ordinary sounds finish exactly when they do today.

A test should pause a sound past its old deadline and check that the callback has not run, then resume it and check that it runs once after the rest of the clip. It should also cover a lowered and a raised pitch, and a second sound started on an object whose first one is still pending. Two more checks guard the exceptions: a loop that is paused and resumed gets no end, and with sound off the callback still arrives at its usual time.

@@ -1,9 +1,12 @@
 /*
  * Plays one sound on an object of its own and ends it afterwards. Init sets the clip and callback,
  * PlayAudio starts the sound and schedules Die by name, and Die runs the callback before it
- * destroys the object or, with OnPooling, switches it off.
+ * destroys the object or, with OnPooling, switches it off. While the source plays, the scheduled
+ * Die follows it: Pause holds it back, and Resume and Speed schedule it anew from the play position.
  */
 #include "shell/OneShot_Audio.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -20,6 +23,26 @@
   return root;
 }
 ENGINE_TEMPLATE("Prefabs/OneShotAudio", BuildOneShotAudio);
+
+// Seconds between the end of the clip and Die; not part of the clip, so the pitch leaves it alone.
+constexpr float kDieTail = 0.4f;
+
+// The wait before Die when `clipSeconds` of the clip are still to be played at `pitch`.
+float DieDelay(float clipSeconds, float pitch) {
+  const float left = std::max(clipSeconds, 0.0f);
+  // A pitch of 0 or less never reaches the clip's end, so the plain length is waited for and the
+  // callback still comes.
+  return (pitch > 0 ? left / pitch : left) + kDieTail;
+}
+
+// Puts Die where the clip now ends. A loop has no end, and a source that is not playing (sound off,
+// or the clip has already run out) has no position to go by, so its scheduled Die stays.
+void RescheduleDie(OneShot_Audio& sound) {
+  const engine::AudioSource& source = *sound.EffectAudioSource;
+  if (!source.isPlaying() || source.loop()) return;
+  sound.CancelInvoke("Die");
+  sound.Invoke("Die", DieDelay(source.clip()->length - source.time(), source.pitch()));
+}
 
 }  // namespace
 
@@ -56,12 +79,18 @@
   } else {
     EffectAudioSource->SetVolume(0);
   }
+  // An earlier sound on this object may still have its Die pending; it must not end this one, looping
+  // or not.
+  CancelInvoke("Die");
   // Scheduled whether or not it plays, so callers waiting on the callback go on with sound off.
-  if (!loop) Invoke("Die", clip->length + 0.4f);
+  if (!loop) Invoke("Die", DieDelay(clip->length, EffectAudioSource->pitch()));
 }
 
 void OneShot_Audio::Pause() {
   if (pause) return;
+  // The end waits with the sound; Resume schedules it again. With nothing playing there is nothing
+  // to hold, and Die comes as scheduled.
+  if (EffectAudioSource->isPlaying()) CancelInvoke("Die");
   EffectAudioSource->Pause();
   pause = true;
 }
@@ -70,9 +99,15 @@
   if (!pause) return;
   EffectAudioSource->UnPause();
   pause = false;
+  RescheduleDie(*this);
 }
 
-void OneShot_Audio::Speed(float pitch) { EffectAudioSource->SetPitch(pitch); }
+void OneShot_Audio::Speed(float pitch) {
+  EffectAudioSource->SetPitch(pitch);
+  // The rest of the clip now takes a different time. A paused sound is left to Resume, which reads
+  // the new pitch.
+  RescheduleDie(*this);
+}
 
 void OneShot_Audio::SetVolume(float volume) { EffectAudioSource->SetVolume(volume); }
 
